On Windows, the library's threads carry no description. In a debugger, a profiler or a crash dump of the host program they are bare thread ids among the host's own threads. Since a thread that outlasts its close runs on beside its successor, even two threads for the same job cannot be told apart. Give each library thread a description, in place before its body runs, that names the library's own file and shows the order in which the threads were started. Where the system offers no thread descriptions or refuses one, the thread must still start and run as it does today.

On Windows, a library thread is created with CreateThread in a suspended state, recorded, and then let go with ResumeThread. Nothing between those calls tells the system what the thread is, so its description stays empty. The library runs inside somebody else's process, and anyone who opens that process in a debugger has to work from start addresses to find out which threads belong to us. The information is cheap to supply at the start, and it cannot be recovered easily from a dump afterwards.

The description should hold what this code really knows. Callers hand over a callable and an exit watch, with no word about the job, so I cannot write "event loop" or "scheduler" without changing the interface for every platform. Two things are available here: the file the code was loaded from, and the order of the starts. The order matters because a thread that is still running at the end limit is let go and runs on, while its owner may start a new one for the same job. A rising number shows which of the two is the older.

The system call for this is SetThreadDescription, which takes a thread handle and a wide string. Some Windows versions lack it, and the first ones that have it export it only from kernelbase.dll. A direct reference could therefore keep the whole DLL from loading on an older system. I look the function up at run time in kernelbase.dll, and a null result means that the thread starts without a description, as it does now.

The obvious alternative is to let the thread describe itself at the top of ThreadMain. I decide against it because the first step there is the store to started, followed by the check for an unload, and a thread that begins after an unload should leave without further work. Looking up a function or a module may also need the loader lock, which is exactly what these threads avoid. The starting thread already holds a handle from CreateThread with full rights, so it can set the description while the new thread is still suspended.

For the same reason, the lookup and the text both come before CreateThread. Once the thread exists and is followed by a watch, waiting on the loader would only prolong the time in which it is suspended. Building the text can also throw std::bad_alloc, and at that early point no thread exists that would be left suspended. The make_shared call just above can already throw the same exception, so callers meet no new kind of failure. After creation there remains one system call, whose result I ignore on purpose, because a missing description is no reason to refuse a thread.

To find the file, I ask for the module that contains the address of g_unloadUnderWay. Passing a null module to GetModuleFileNameW would give the host's executable instead of our DLL. The request leaves the module's reference count unchanged, so it does not keep the library mapped. GetModuleFileNameW cuts a long path and then returns the buffer size, and the part it cuts is the file name at the end, so the buffer has to grow until the path fits.

Take a library loaded from C:\app\capture.dll. Today its first two threads both have an empty description. With the new code they read "capture.dll library thread 1" and "capture.dll library thread 2". For a path of 300 characters, the first call with a buffer of MAX_PATH, which is 260, returns 260; the buffer doubles to 520 and the second call returns 300. If the module cannot be found at all, the text is just "library thread 1". A start that fails after the text is built uses up its number, and such a gap does no harm because only the order counts.

A test should have two bodies read their own description through GetThreadDescription, itself looked up at run time, and check that both contain the file name of the module under test and that the later thread has the higher number. It should not expect the number 1, since other tests in the same process may have started threads before. Where the function is absent, the test should check only that the body runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,43 @@
     ExitThread(0);
 }
 
+// The system's call that gives a thread its description, as debuggers and crash dumps
+// show it. Looked up at run time, for older systems lack it, and in kernelbase.dll, for
+// the first systems that have it export it only there. Null where there is none.
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+SetDescriptionCall FindSetDescription() {
+    HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr) return nullptr;
+    return reinterpret_cast<SetDescriptionCall>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// The name of the file this code was loaded from (the DLL, not the host's executable),
+// without its directory. Empty when the system does not tell.
+std::wstring LibraryFileName() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&g_unloadUnderWay), &module)) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer means a path cut short, and the file name stands at its end.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The number tells a thread that was let go from the later one for the same job.
+std::wstring NextThreadDescription() {
+    static std::atomic<unsigned> lastNumber{0};
+    std::wstring description = LibraryFileName();
+    if (!description.empty()) description += L' ';
+    return description + L"library thread " + std::to_wstring(++lastNumber);
+}
+
 DWORD WINAPI ThreadMain(void* parameter) {
     LibraryThreadRecord* record = static_cast<ThreadStart*>(parameter)->record;
     record->started.store(true, std::memory_order_release);
@@ -89,6 +127,9 @@
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), nullptr});
     auto record = std::make_shared<LibraryThreadRecord>();
     start->record = record.get();
+    // Made ready before the thread exists: this may wait for the loader, and may throw.
+    const SetDescriptionCall setDescription = FindSetDescription();
+    const std::wstring description = setDescription != nullptr ? NextThreadDescription() : std::wstring();
     // Suspended until it is recorded: an unload must know of it before it can run.
     HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start.get(), CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
@@ -110,6 +151,8 @@
         std::erase_if(registry.threads, [](const auto& r) { return r->Ended(); });
         registry.threads.push_back(std::move(record));
     }
+    // Only a help to whoever looks at the process: a refusal does not stop the thread.
+    if (setDescription != nullptr) (void)setDescription(thread, description.c_str());
     start.release();  // the thread owns it now
     ResumeThread(thread);
     handle_ = thread;
